The history tests pass in cases where the feature would be wrong. The restore test puts a version back on the first loaded row only, so a restore that hits the wrong row, or adds a new one, goes unnoticed. Its post hook also keeps referring to a destroyed counter if the restore throws. The key test tries just one of the two shortcuts and has no case where building must succeed. The state test never closes rows after showing them, nor looks at the items once an edit is cancelled. Please make the tests catch these failures.

The weakness here is in the tests' own logic. Each test exercises a real behaviour of `HistoricoDoEditor`, but it sets things up so that a wrong implementation gives the same readings as a right one. I want each setup to separate the two, while every check that exists today stays in place.

The restore test is the clearest example. It calls `carrega(kLinhas)`, which leaves the first row current, and then calls `Restaura` at once. The checks afterwards read `STVALORPROP` and `IDSITTRADUCAO` through the cursor. If `Restaura` moved to the first row before writing, the current test would still read "Archive" and "T" and pass, because the first row is also the current one.

The remedy is to call `Next()` before the restore, so that the current row is the second, whose translation is empty and whose status is "N". A restore that goes to the first row then either leaves the cursor there, which a `RecNo()` of 1 instead of 2 reveals, or returns to a second row that still holds an empty text and "N" where "Archive" and "T" are expected. I also read the first row's two values before moving and compare them at the end, so that a restore which writes to both rows fails too.

I read those first-row values from the data set rather than taking them from `kLinhas`. The literals there are "File" and "D", and they probably land in exactly these two fields, but the test has no need to assume that. What matters is that the values are the same before and after the restore, and reading them twice says this directly.

A second hole in the same test concerns how the row is written. The header promises an edit and a post, but a restore that appended a row with the version's values and posted it would also count one post, end in `dsBrowse` and show "Archive" and "T" on the current row. Recording `State()` inside the `BeforePost` hook tells the two apart, since an edit posts from `dsEdit` and an append from `dsInsert`. A `RecordCount()` of 2 afterwards says the same thing from the side of the data.

The hook has a lifetime problem as well. `postados` is declared after `editor`, so it is destroyed first, and the lambda captures it by reference. The test clears `BeforePost` on its last line, but an exception from `Restaura` skips that line, and the editor is then torn down with a hook that refers to a dead local. Whether that teardown posts anything is something I would have to check, but the test should not depend on it. Declaring the captured variables before `editor` makes them outlive it on every path, and the manual clearing becomes unnecessary. I prefer that to a scope guard, because declaration order does the job with no extra code.

The shortcut test has a similar blind spot. It puts an item on Ctrl+Shift+H and expects `std::logic_error`, which covers `mnuLotes` only. If `mnuHistorico` were created without its key being checked, an existing item on Ctrl+H would clash with it silently and this test would still pass. The expectation also has no counterpart: a constructor that refused any editor which already has an item would satisfy it.

A small table answers both points. With Ctrl+H and with Ctrl+Shift+H the construction must throw, and with Ctrl+Shift+J, which neither history item uses, it must succeed. Under the present lines the Ctrl+H and Ctrl+Shift+J inputs are never tried. Each case gets its own `EditorFalso`, because a refused construction may leave a separator or an item behind in the menu, and that must not influence the next case. I considered checking the exception's message too, since the interface says it names both sides, but the exact wording is not settled there, so I leave it alone.

In the state table, both cases without rows come before any case that loads them. No case therefore goes from rows shown to rows closed, although the editor calls `Habilita` after a close. An implementation that enabled `mnuHistorico` and failed to disable it again once the rows are gone would pass. A last case with no rows and a listed language follows the cases with rows and expects the history item disabled and the batches item enabled. Those are the same values the earlier rowless case with a language already expects, so it asks for nothing new of the program.

The edit case stops too early in the same way. It checks that both items are disabled during the edit, then cancels and moves on without looking again. The next case does not recover the missing information for `mnuLotes`, because it has no listed language and expects that item disabled anyway. Calling `Habilita` after `Cancel()` and checking both items closes this gap. I compare against `c.linhas` and `c.idiomaDaLista`, since with no edit under way those two inputs alone decide. For the present edit case both are true, so both items must be enabled again.

One smaller omission sits beside these. The first test confirms that `mnuHistorico` is in the editor's menu but says nothing of `mnuLotes`, whose shortcut it does check. An item that exists with the right key but never reaches the menu would slip through, so the same check applies to both.

The comment above `kLinhas` says that the key test moves onto the second row. The restore test now relies on that row as well, so the comment has to mention both. Everything expected here follows from what the header promises or from expectations the tests already hold, so the program itself needs no change. The new checks should pass as it stands and fail for the mistakes described above.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The second row has no translation yet. The key test moves onto it with Next().
+// The second row has no translation yet. The key test and the restore test move onto it with
+// Next(), so that the current row is not simply the first one.
 const QList<EditorFalso::Linha> kLinhas = {
     {QStringLiteral("CAD001"), QStringLiteral("lblArquivo"), QStringLiteral("Arquivo"), QStringLiteral("File"),
      QStringLiteral("D")},
@@ -35,6 +36,7 @@
     EXPECT_EQ(h->mnuHistorico->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(h->mnuLotes->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     EXPECT_TRUE(editor.menu->actions().contains(h->mnuHistorico));
+    EXPECT_TRUE(editor.menu->actions().contains(h->mnuLotes));
 
     struct Caso {
         const char* porque;
@@ -49,6 +51,7 @@
         {"rows, no edit", true, false, true, true, true},
         {"an edit under way: neither window may open over it", true, true, true, false, false},
         {"rows left from a language the box no longer names", true, false, false, true, false},
+        {"the rows closed: their history goes, the language's batches stay", false, false, true, false, true},
     };
     for (const Caso& c : casos) {
         // Without rows, the data set is closed rather than emptied, which is the "nothing loaded"
@@ -64,8 +67,13 @@
         h->Habilita();
         EXPECT_EQ(h->mnuHistorico->isEnabled(), c.historico) << c.porque;
         EXPECT_EQ(h->mnuLotes->isEnabled(), c.lotes) << c.porque;
-        if (c.editando)
+        if (c.editando) {
             editor.cds->Cancel();
+            h->Habilita();
+            // The edit is over: the rows and the language alone decide again.
+            EXPECT_EQ(h->mnuHistorico->isEnabled(), c.linhas) << c.porque << ", then cancelled";
+            EXPECT_EQ(h->mnuLotes->isEnabled(), c.idiomaDaLista) << c.porque << ", then cancelled";
+        }
     }
 
     editor.carrega(kLinhas);
@@ -82,13 +90,23 @@
 
 TEST(HistoricoDoEditor, AVersionIsPutBackByAnEditAndAPostOfTheEditorsRows)
 {
+    // Declared before the editor, so that what the hook refers to outlives it even when the
+    // restore throws.
+    int postados = 0;
+    TDataSetState estadoAoPostar = TDataSetState::dsInactive;
     EditorFalso editor;
     editor.carrega(kLinhas);
+    const QString textoDaPrimeira = editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->AsString();
+    const QString situacaoDaPrimeira = editor.cds->FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString();
+    // Off the first row: a restore that wrote there instead of to the current row would show.
+    editor.cds->Next();
     auto* h = new historico::HistoricoDoEditor(editor);
-    int postados = 0;
-    // The hook counts posts, so the test can see that Restaura goes through the editor's own post
-    // path.
-    editor.cds->BeforePost = [&](TClientDataSet*) { ++postados; };
+    // The hook counts posts and keeps the state they start from, so the test can see that Restaura
+    // goes through the editor's own post path, with an edit and not a new row.
+    editor.cds->BeforePost = [&](TClientDataSet* linhas) {
+        ++postados;
+        estadoAoPostar = linhas->State();
+    };
     historico::Versao versao;
     versao.textoDepois = QStringLiteral("Archive");
     versao.situacaoDepois = QStringLiteral("T");
@@ -97,15 +115,36 @@
     EXPECT_EQ(editor.cds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->AsString(), QStringLiteral("Archive"));
     EXPECT_EQ(editor.cds->FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString(), QStringLiteral("T"));
-    // The hook is cleared so it no longer refers to postados, which is destroyed before the
-    // editor.
-    editor.cds->BeforePost = nullptr;
+    EXPECT_EQ(estadoAoPostar, TDataSetState::dsEdit) << "the row is edited, not added again";
+    EXPECT_EQ(editor.cds->RecordCount(), 2);
+    EXPECT_EQ(editor.cds->RecNo(), 2) << "the restored row stays the current one";
+    // The other row keeps what it held.
+    editor.cds->First();
+    EXPECT_EQ(editor.cds->FieldByName(QStringLiteral("STVALORPROP"))->AsString(), textoDaPrimeira);
+    EXPECT_EQ(editor.cds->FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString(), situacaoDaPrimeira);
 }
 
 TEST(HistoricoDoEditor, AKeyTheScreenAlreadyAnswersToIsRefusedWhenItsItemsAreAdded)
 {
-    EditorFalso editor;
-    // Ctrl+Shift+H is the key mnuLotes takes, so building the history over this editor must throw.
-    editor.adicionaItem("mnuOutro", QStringLiteral("Outro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    EXPECT_THROW(historico::HistoricoDoEditor h(editor), std::logic_error);
+    struct Caso {
+        const char* porque;
+        QKeySequence tecla;
+        bool recusada;
+    };
+    const Caso casos[] = {
+        {"the key mnuHistorico takes", QKeySequence(Qt::CTRL | Qt::Key_H), true},
+        {"the key mnuLotes takes", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), true},
+        {"a key neither takes: another item alone is no reason to refuse",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), false},
+    };
+    for (const Caso& c : casos) {
+        // An editor for each case: a refused history may leave some of its items in the menu.
+        EditorFalso editor;
+        editor.adicionaItem("mnuOutro", QStringLiteral("Outro"), c.tecla);
+        if (c.recusada) {
+            EXPECT_THROW(new historico::HistoricoDoEditor(editor), std::logic_error) << c.porque;
+        } else {
+            EXPECT_NO_THROW(new historico::HistoricoDoEditor(editor)) << c.porque;
+        }
+    }
 }
